The emulated CU sends each trace with position zero, so a monitor served by it never sees the position move, and whatever depends on travelled distance cannot be tried without real hardware. Add an optional setting, the environment variable GPRMON_EMU_STEP, giving the whole number of position counts between one emulated trace and the next. Negative values should move backwards. Positions should start from zero again whenever the monitor sets the sample count with command 1. If the variable is unset, is not a whole number or exceeds one million in either direction, traces must stay at position zero as today.

When the emulator answers command 14, it builds one trace element: a length word, a word with tag 102, two position words and the samples. The branch for word indexes 2 and 3 writes a plain 0, so the 32-bit position is zero in every trace. Only the samples change between traces, because `emu_ramp` carries on from one request to the next. `CMeaTrace` describes the position as the trigger position, in wheel pulses or in ms for the time trigger. To the monitor, an emulated antenna therefore stands still, however many traces it fetches.

I want the position to advance by a fixed step per trace, with the step chosen by whoever runs the emulator. An environment variable suits this, because the program already selects its transport through GPRMON_LINK, and no command or frame layout has to change. The other obvious approach is a non-zero step built into the code. That would alter the bytes every current user of the emulator receives, and anything comparing them with a zero position would break. With the variable unset, the step is 0 and both position words remain 0.

The two position words already exist, so nothing is inserted into the element. Its length stays `(ns + 3) * 2` and its total stays `ns + 4` words. I only have to put the high half of the position at index 2 and the low half at index 3, which is the big-endian order the protocol uses for multi-byte fields. A separate wheel element with its own tag would also carry a position, but it would change the packet's size and contents, and the trace element itself would still say zero.

The running position needs a place to live between requests. `emu_ramp` is a member of `CEthernet`, but a new member would mean changing the header, so I keep the position as a variable in this file's unnamed namespace. That is safe without a lock as long as only the receiving thread emulates, which is how the link describes its emulator. The cost is that two `CEthernet` objects in one process would share the position. The program has one global link, so this probably matters only to tests, and command 1 gives them a known starting point.

Command 1 is the natural moment to return to zero. It sets `emu_samples`, which later trace requests use, so it is the setup step that precedes a series of traces. Without a reset, a second series would begin wherever the first one stopped. It still has to be checked that the monitor does not send command 1 before each single trace, since the position would then stay at zero in that use.

Suppose GPRMON_EMU_STEP is 25 and command 1 is followed by three trace requests. Today all three traces carry position 0. With the step they carry 0, 25 and 50. A step of 70000 shows why both halves matter: the second trace has position 70000, so its words are 0x0001 and 0x1170, where the present code sends 0 and 0. A step of -25 gives the second trace 0xFFFF and 0xFFE7, which is -25 when read as the signed 32-bit position of `CMeaTrace`.

The text is untrusted input, so I parse it with `strtol` and accept it only if the number takes up the whole string and lies within one million either way. Something like "25mm" is refused rather than read as 25, and a number too large for `long` comes back as an extreme value that the range check rejects. Refused text means step 0. The sum is kept in a `uint32_t`, so a very long run wraps around with defined behaviour instead of overflowing a signed integer.

A test should first pin down that the position words are zero without the variable. It should then set a step, send command 1 and several trace requests, and check the positions in sequence, including one above 65535 and one negative. A second command 1 should bring the next trace back to zero. Malformed and out-of-range text should behave like an unset variable. Since the variable is read for each trace, a test can change it between requests within one process.

@@ -5,6 +5,7 @@
 #include "link/ethernet.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +14,27 @@
 namespace {
 constexpr int kEmuPayloadWords = 100;   // 200 payload bytes in a 224-byte frame
 constexpr uint32_t kEmuMaxSamples = 32764; // the element length must fit 16 bits
+constexpr long kEmuMaxStep = 1000000;   // largest position step, forwards or backwards
+
+// Position of the next emulated trace. Only the receiving thread emulates, so it needs no lock.
+uint32_t emu_position = 0;
+
+// Position counts from one emulated trace to the next, taken from GPRMON_EMU_STEP; a negative
+// step moves backwards. 0 (the antenna stands still) when the variable is unset, is not a
+// whole decimal number or lies beyond kEmuMaxStep.
+int32_t emu_position_step()
+{
+    const char* text = getenv("GPRMON_EMU_STEP");
+    if (!text)
+        return 0;
+    char* rest = nullptr;
+    const long step = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return 0;
+    if (step < -kEmuMaxStep || step > kEmuMaxStep)
+        return 0;
+    return int32_t(step);
+}
 } // namespace
 
 int CEthernet::simu_ans_inject(unsigned char kind, unsigned short answered,
@@ -98,6 +120,8 @@
         // A request for 0 samples gives 1 sample. Above kEmuMaxSamples the count is capped,
         // because (32764 + 3) * 2 = 65534 is the largest element length that still fits.
         emu_samples = a1 == 0 ? 1 : (a1 > kEmuMaxSamples ? kEmuMaxSamples : a1);
+        // The traces that follow a new setup are positioned from zero again.
+        emu_position = 0;
         break;
     case 2:
     case 100: break;
@@ -129,11 +153,15 @@
     case 150: u32(1); break;
     case 76: u32(44); u32(1); break;
     case 14: {
-        // One trace element: length, tag 102, zero position, then the ramp. All frames of
+        // One trace element: length, tag 102, position, then the ramp. All frames of
         // the packet carry one packet number, as a receiver in raw mode requires.
         const int pk = c_pk_num;
         const uint32_t ns = emu_samples;
-        // The element takes ns + 4 words: the length, the tag word, two zero position words and
+        // The position moves on by the chosen step after each trace; unsigned, so that a long
+        // run wraps around.
+        const uint32_t position = emu_position;
+        emu_position = position + uint32_t(emu_position_step());
+        // The element takes ns + 4 words: the length, the tag word, two position words and
         // the samples. Its length, (ns + 3) * 2 bytes, counts everything after the length field.
         const uint32_t total = ns + 4;
         uint16_t fw[kEmuPayloadWords];
@@ -152,8 +180,10 @@
                 v = uint16_t((ns + 3) * 2);
             else if (i == 1)
                 v = uint16_t(102 << 8);
-            else if (i < 4)
-                v = 0;
+            else if (i == 2)
+                v = uint16_t(position >> 16);
+            else if (i == 3)
+                v = uint16_t(position);
             else {
                 // emu_ramp is a member, so the ramp continues from one request to the next, rising
                 // by 10 each sample.
